The Telnet codec handles payload one character at a time in both directions. Incoming data and subnegotiation payload go through the parser state for every byte, and escaping outgoing data can reallocate its result as soon as the input contains a 0xFF. For binary transfers, where nearly every byte is ordinary content, this is needless work on every read and write. Make decoding and escaping cost little for long stretches of ordinary bytes, and size the escaped result correctly up front. The decoded data, payload limit, split-read handling and wire bytes must stay exactly as they are.

The codec sits on the path of every byte a Telnet connection carries, so its per-byte cost is worth looking at. In `receive`, the loop takes one `char` from `bytes`, converts it to `b`, switches on `parse_` and, in the `Data` state, appends that single character to `data`. The only byte that means anything special in this state is 0xFF, which moves the parser to `Command`. For any other byte, the switch and the one-character append repeat a decision whose outcome is already known.

The `Sub` state has the same shape, with one more check. Each payload byte that is not 0xFF is compared against `kMaxSubnegotiation` through `subPayload_.size()` before it is appended. Once the payload is full, the loop still visits every remaining byte of an oversized subnegotiation just to discard it.

`escape` has a second problem besides copying by character. It reserves `data.size()`, which is exactly enough when the input has no 0xFF and too little as soon as there is one, because each 0xFF is written twice. For a 4096-byte buffer consisting entirely of 0xFF, the result is 8192 bytes while the reservation asks for 4096, so the string probably has to reallocate and copy what it has written so far. Binary payload is exactly the kind of input where this happens.

The common fact behind all three is that only 0xFF interrupts ordinary content. The natural unit of work is therefore the run of bytes up to the next 0xFF, not the single byte. `std::string_view::find` gives the length of that run, and standard library implementations usually map a one-character search to `memchr`. I put that search in a small local helper, `plainRun`, which returns the full size of the view when there is no 0xFF in it, so callers do not have to deal with `npos`.

In `receive` I want to keep the state machine as it is and only let a pass consume more than one byte. The loop becomes a `while` over the remaining `bytes`, with a `taken` count that starts at 1 and is removed from the front of the view after the switch. The `Data` and `Sub` states raise `taken` to the length of the run, and a pass in any other state takes its single byte. This keeps `parse_`, with `verb_`, `subOption_` and `subPayload_`, as the only parser state that carries over between calls, which is what makes a command split across two reads resume correctly.

I considered handling the escaped pair inside the fast path as well, by looking ahead past a 0xFF and joining the doubled byte to the run that follows it. That would save an append or two in input dense with 0xFF, but it needs a special case for a 0xFF that is the last byte of a read. The existing `Command` and `SubCommand` states already cover that case through `parse_`, so I leave the pair to them. Each run then simply ends at the 0xFF.

I also considered reserving `data.size() + bytes.size()` on `data` at the start of `receive`. The caller owns that string and may keep accumulating into it over many reads, and asking for an exact capacity on every call can defeat the geometric growth that `std::string` normally uses. Appending whole runs already removes most of the cost, so I leave the growth policy to the string.

A simple input shows the difference. For `"ID?\r"` arriving in the `Data` state, the present loop makes four passes and four one-character appends. With runs, `plainRun` returns 4, the view is appended once, and `taken` empties `bytes` after a single pass. Both leave the same four characters in `data` and `parse_` still at `Data`, so the next call continues identically.

Progress has to be guaranteed, since a `taken` of zero would loop forever. In both run states, the branch that calls `plainRun` is reached only when `b` is not 0xFF, so the first byte always belongs to the run and the length is at least 1. A 0xFF at the front takes the other branch, which changes `parse_` and leaves `taken` at 1. When that 0xFF is the last byte of a read, the loop ends with `parse_` at `Command` or `SubCommand`, and the next call picks up there.

The payload limit needs care because a run can cross it. If `subPayload_` holds 1020 bytes and a run of 10 arrives, the present code stores four bytes and rejects six. The bounded append takes `run.substr(0, kMaxSubnegotiation - payload.size())`, which is also the first four bytes. At 1024 the count is zero and nothing is stored, yet `taken` is still 10, so the excess is skipped in one step instead of being visited byte by byte.

The escaped 0xFF inside a subnegotiation goes through the same bounded append, as a view of one byte. It could keep its own size check, but then the limit would be enforced in two places, and the subtraction in the helper relies on the payload never exceeding the limit. With both sites using `appendPayload`, that invariant follows from the helper itself: it never stores more than the room that is left, and a new subnegotiation starts from a cleared string.

For `escape`, I count the 0xFF bytes with `std::count` and reserve the exact result size, then copy runs and write two 0xFF characters between them. The count is an extra pass over the input, but it is cheap compared with a reallocation. For `"A\xFF"`, the present code requests room for 2 characters and produces 3; the new code requests 3, copies the run `"A"`, appends the pair, finds an empty remainder and returns `"A\xFF\xFF"`. An empty input returns an empty string on the first check.

Callers should notice nothing except less work. The serial network port, the device simulator and the `stepinet` library all pass outgoing bytes through `escape`, and they get the same string as before. Signatures stay as they are. The order in which output is produced also holds, because a run ends at the 0xFF that starts a command, so data before a command is in `data` before that command is interpreted. The opening comment, which says that `receive` walks the bytes one at a time, has to be corrected too.

The tests already feed a wire string to `receive` in two parts around a split point, and they check `escape` with 0xFF at both ends of the input, so they exercise the boundaries that matter most here. What I would still pin down is the limit: a run that straddles 1024 bytes, an escaped 0xFF landing exactly on the last free byte, and ordinary data following an oversized subnegotiation. Comparing one whole-buffer call against the same buffer fed one byte at a time is another good check, since both must give equal `data` and equal payloads.

@@ -1,12 +1,14 @@
 /*
- * Implements the Codec declared in the header. receive walks the bytes one at a time through the
- * parse_ state, which persists between calls, so a command or subnegotiation split across two
- * reads resumes where the last call stopped. negotiate (the peer's requests) and request (ours)
+ * Implements the Codec declared in the header. receive drives the parse_ state: a run of bytes
+ * without a 0xFF is taken in one step, as data or as payload, and the bytes of a command one at a
+ * time. The state persists between calls, so a command or subnegotiation split across two reads
+ * resumes where the last call stopped. negotiate (the peer's requests) and request (ours)
  * share the per-option local_ and remote_ arrays, so a peer's answer to our pending request
  * settles it without another reply. escape keeps no state.
  */
 #include "telnet/telnet_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telnet {
@@ -14,6 +16,22 @@
 namespace {
 // A peer's subnegotiation is kept up to this size; the rest of an endless one is dropped.
 constexpr size_t kMaxSubnegotiation = 1024;
+
+// kIac as it appears in a string, for searching and appending.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The length of the run of ordinary bytes that `bytes` starts with: up to the first 0xFF, or the
+// whole view when it holds none. It is 0 when the view is empty or starts with a 0xFF.
+size_t plainRun(std::string_view bytes) {
+    size_t iac = bytes.find(kIacChar);
+    return iac == std::string_view::npos ? bytes.size() : iac;
+}
+
+// Appends as much of `run` as still fits below kMaxSubnegotiation and drops the rest. The payload
+// grows only through here, so its size never passes the limit and the subtraction cannot wrap.
+void appendPayload(std::string& payload, std::string_view run) {
+    payload += run.substr(0, kMaxSubnegotiation - payload.size());
+}
 }  // namespace
 
 Codec::Codec(std::vector<AcceptedOption> accepted) : accepted_(std::move(accepted)) {}
@@ -31,16 +49,20 @@
     return (local ? local_ : remote_)[option] == State::Yes;
 }
 
-// Example: "A\xFF" becomes "A\xFF\xFF"; the reserve covers only the input size, so each 0xFF grows
-// the string further.
+// Example: "A\xFF" becomes "A\xFF\xFF". The 0xFF bytes are counted first, so the reserve covers the
+// whole result and the string never grows while it is filled.
 std::string Codec::escape(std::string_view data) {
+    auto iacs = std::count(data.begin(), data.end(), kIacChar);
     std::string out;
-    out.reserve(data.size());
-    for (char ch : data) {
-        out += ch;
-        if (static_cast<unsigned char>(ch) == kIac) out += ch;
+    out.reserve(data.size() + static_cast<size_t>(iacs));
+    for (;;) {
+        size_t run = plainRun(data);
+        out += data.substr(0, run);
+        // The run reached the end of the input: no 0xFF is left to double.
+        if (run == data.size()) return out;
+        out.append(2, kIacChar);
+        data.remove_prefix(run + 1);
     }
-    return out;
 }
 
 // The peer's WILL or WONT decides its side of the option, DO or DONT ours. A request of our
@@ -86,13 +108,21 @@
 void Codec::receive(std::string_view bytes, std::string& data, std::string& reply,
                     const std::function<void(unsigned char, unsigned char)>& onNegotiation,
                     const std::function<void(unsigned char, std::string_view)>& onSubnegotiation) {
-    for (char ch : bytes) {
+    while (!bytes.empty()) {
+        char ch = bytes.front();
         unsigned char b = static_cast<unsigned char>(ch);
+        // How many bytes this pass consumes. Only Data and Sub raise it, to the length of a run
+        // that starts with b; b is not 0xFF there, so the run holds at least one byte.
+        size_t taken = 1;
         switch (parse_) {
             case Parse::Data:
                 // The 0xFF itself never reaches data.
-                if (b == kIac) parse_ = Parse::Command;
-                else data += ch;
+                if (b == kIac) {
+                    parse_ = Parse::Command;
+                } else {
+                    taken = plainRun(bytes);
+                    data += bytes.substr(0, taken);
+                }
                 break;
             case Parse::Command:
                 if (b == kIac) {
@@ -120,12 +150,17 @@
                 parse_ = Parse::Sub;
                 break;
             case Parse::Sub:
-                if (b == kIac) parse_ = Parse::SubCommand;
-                else if (subPayload_.size() < kMaxSubnegotiation) subPayload_ += ch;
+                if (b == kIac) {
+                    parse_ = Parse::SubCommand;
+                } else {
+                    // The whole run is consumed even when only part of it, or none, still fits.
+                    taken = plainRun(bytes);
+                    appendPayload(subPayload_, bytes.substr(0, taken));
+                }
                 break;
             case Parse::SubCommand:
                 if (b == kIac) {
-                    if (subPayload_.size() < kMaxSubnegotiation) subPayload_ += ch;  // an escaped 0xFF
+                    appendPayload(subPayload_, bytes.substr(0, 1));  // an escaped 0xFF
                     parse_ = Parse::Sub;
                 } else if (b == kSe) {
                     // The payload view points into subPayload_, which the next subnegotiation
@@ -139,6 +174,7 @@
                 }
                 break;
         }
+        bytes.remove_prefix(taken);
     }
 }
 
